When a kill-point test fails, its message lists the run's logged calls, but nothing in that list says which kill point belongs to a call. To aim a kill at the third rename, someone has to count rename lines by hand past all the other kinds. A run without any calls leaves the message blank, which looks like a broken test. The listing should show each call's point in the form the kill setting takes, group consecutive calls under the program that made them, and say so when there are no calls. The points that tests pick must stay the same.

The listing that describe() produces is what someone reads when a kill-point test fails, because tst_killpoints.cpp puts it into its failure messages. Each line today holds the kind, the path, an optional target after an arrow, and the program in parentheses. The one thing a reader needs for the next step is absent: the index that killAt() expects. That index counts only calls of one kind, so the line number in the listing does not help either.

Take three calls as an example: mv renames a.new to a, KolviStart does an fsync of start.xml, and mv renames b.new to b. Today they come out as "rename a.new -> a (mv)", "fsync start.xml (KolviStart)" and "rename b.new -> b (mv)". To kill the run at the last call, the reader has to work out that it is the third line but the second rename, and then know that the setting is spelled rename:2. With three lines that is easy, but with a long listing it invites counting mistakes.

With the new code the same calls give a heading "mv", then "  rename:1 a.new -> a", a heading "KolviStart", then "  fsync:1 start.xml", and a second heading "mv" followed by "  rename:2 b.new -> b". The text rename:2 can be copied straight into KOLVI_KILL_AT, and adding ":after" to it gives the point right after the call. I print only the point before each call, because printing both would double the text without telling the reader anything more.

The numbering must not exist twice. find() currently keeps its own index, which it raises for each call of the wanted kind, and a second counter inside describe() could drift away from it. A listing that shows rename:2 where find() means rename:3 would be worse than a listing without numbers. I therefore move the counting into one helper, pointsBefore(), which returns a Point for each call in the order of the list, and both functions take their index from there.

For find() the result has to stay exactly the same. The present loop skips other kinds, raises the index, and returns at the first call for which matches holds. The new loop checks the kind first and calls matches only when the kind fits, so the predicate still sees the same calls in the same order. In the example, a search for a rename whose target is b gives index 2 both before and after, and after is passed through as the caller gave it. When nothing matches, the function still falls through to std::nullopt.

The helper needs a count per kind, since describe() deals with all kinds at once, and a QHash from kind to int does that. A missing entry starts at 0, so the pre-increment gives 1 for the first call of a kind, which agrees with the rule that indexes start from 1. The cost is that find() now numbers the whole list even if the first call matches. For a log of one launcher run that is negligible, and I prefer it to a counter object that both loops would have to advance correctly.

The spelling of a point deserves the same treatment. killAt() assembles kind, index and the optional suffix itself, and describe() now needs the same text. I put it into pointText() and let both use it, so the listing cannot show a form that differs from what killAt() sets. For kind open, index 2 and after set, the value of KOLVI_KILL_AT remains open:2:after, and without after it remains open:2. The preloaded library parses this value, so it must not change by a single character.

Grouping by program is the other half of the listing. The tools that the launcher starts count as well, so a stretch of lines from one rm or mv is likely, and repeating the name in parentheses on each line adds noise. A heading whenever the program differs from that of the previous call keeps the order of the calls intact, which matters because the tests reason about what happens before what. Sorting all calls under one heading per program would destroy that order, so I rule it out. The limitation is that a Call carries only the program's name, so two mv processes in a row share one heading, and a comment in the loop says so.

An empty list is the remaining case. Joining no lines gives an empty string, so a message such as "No such change in an update run:" is followed by nothing at all. The reader cannot tell whether the run changed nothing or the output was lost. describe() now returns "(no calls logged)" for that case. The text states only what is known, because the cause may be a run that did nothing or a library that was not loaded, and describe() has no means to tell these apart.

Callers do notice the different layout, since the program moves from the end of the line to a heading. The callers I know of only pass the text to qPrintable() for a failure message and compare nothing against it, so no check depends on the old form. The signatures of killAt(), find() and describe() stay as they are, and the two helpers live in the anonymous namespace, so the header is not affected.

A test should pin down that the listing and find() agree. With the three example calls, find() for the second rename should return index 2, and the listing should contain "rename:2 b.new -> b". It is also worth checking that the heading "mv" appears twice there, that two adjacent mv calls share one heading, and that an empty list gives the explicit text. The values passed to KOLVI_KILL_AT are probably covered already by the runs that are killed at a point that find() returned.

@@ -2,7 +2,8 @@
  * Prepares a LauncherRun to load the kill-points library, passing it the install folder, a log
  * file and, for killAt(), a point written as kind:index with an optional :after. A test runs once
  * with watch(), reads the logged calls with readLog(), picks one with find(), and runs again with
- * killAt() at that point; describe() renders calls one per line.
+ * killAt() at that point; describe() renders calls under the programs that made them, each with its
+ * point in the same form.
  */
 #include "support/KillPoints.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 
 namespace TestSupport::KillPoints {
@@ -23,6 +25,24 @@
 {
     const QString prefix = installPath + QLatin1Char('/');
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// The form KOLVI_KILL_AT takes: kind "open", index 2 and after set give "open:2:after".
+QString pointText(const Point &point)
+{
+    const QString text = point.kind + QLatin1Char(':') + QString::number(point.index);
+    return point.after ? text + QStringLiteral(":after") : text;
+}
+
+// The point right before each call, in the order of the calls. The index counts only calls of the
+// same kind, from 1: the third "open" call gives 3 whatever other calls lie between.
+QList<Point> pointsBefore(const QList<Call> &calls)
+{
+    QHash<QString, int> counted;
+    QList<Point> points;
+    for (const Call &call : calls)
+        points.append(Point{call.kind, ++counted[call.kind], false});
+    return points;
 }
 
 } // namespace
@@ -46,11 +66,7 @@
 void killAt(LauncherRun &run, const QString &logFile, const Point &point)
 {
     watch(run, logFile);
-    // Example: kind "open", index 2 and after set give "open:2:after".
-    run.setVariable(QStringLiteral("KOLVI_KILL_AT"), QStringLiteral("%1:%2%3")
-                                                         .arg(point.kind)
-                                                         .arg(point.index)
-                                                         .arg(point.after ? QStringLiteral(":after") : QString()));
+    run.setVariable(QStringLiteral("KOLVI_KILL_AT"), pointText(point));
 }
 
 QList<Call> readLog(const QString &logFile, const QString &installPath)
@@ -73,29 +89,37 @@
     return calls;
 }
 
-// The index counts only calls of the given kind, from 1: the third "open" call gives 3 whatever
-// other calls lie between. Returns nothing when no call matches.
+// The index is the one describe() shows for the call. Returns nothing when no call matches.
 std::optional<Point> find(const QList<Call> &calls, const QString &kind,
                           const std::function<bool(const Call &)> &matches, bool after)
 {
-    int index = 0;
-    for (const Call &call : calls) {
-        if (call.kind != kind)
-            continue;
-        ++index;
-        if (matches(call))
-            return Point{kind, index, after};
+    const QList<Point> points = pointsBefore(calls);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).kind == kind && matches(calls.at(i)))
+            return Point{kind, points.at(i).index, after};
     }
     return std::nullopt;
 }
 
+// The calls in their order, under the name of the program that made them. Each line starts with the
+// point right before the call, e.g. "rename:2 b.new -> b"; with ":after" added to the point it is
+// the one right after the call.
 QString describe(const QList<Call> &calls)
 {
+    if (calls.isEmpty())
+        return QStringLiteral("(no calls logged)");
+
+    const QList<Point> points = pointsBefore(calls);
     QStringList lines;
-    for (const Call &call : calls)
-        lines << QStringLiteral("%1 %2%3 (%4)")
-                     .arg(call.kind, call.path, call.target.isEmpty() ? QString() : QStringLiteral(" -> ") + call.target,
-                          call.program);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const Call &call = calls.at(i);
+        // A call names its program only, so two mv in a row share one heading.
+        if (i == 0 || call.program != calls.at(i - 1).program)
+            lines << call.program;
+        lines << QStringLiteral("  %1 %2%3")
+                     .arg(pointText(points.at(i)), call.path,
+                          call.target.isEmpty() ? QString() : QStringLiteral(" -> ") + call.target);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
